Opening a link or one of the game's own files on the desktop depends on xdg-open being installed. Where it is missing, the call logs a warning and returns false, even if the desktop has the equally standard `gio open` command. The player then gets no page, mail window or log file. Please make OpenURL and OpenFile use `gio open` when xdg-open is not installed. Systems that have xdg-open must behave as they do today, with the same warnings. If gio is the program that fails, the warning should name gio, so that the log points at the right one.

XdgOpen knows exactly one program. It sets `program` to "xdg-open", builds an argv of that name and the URL, and calls posix_spawnp. When the result is ENOENT it logs that xdg-open is not installed and returns false. For the player this is the end of the road: the feedback mail in mMailMessenger, the address opened by LevelManager and the event log opened by LogSettings all go through this class. A system without xdg-open can still have a working browser and mail program, so giving up at that point is premature.

The natural second choice is `gio open`, the command-line opener that comes with GLib. It takes a URL, looks up the desktop's registered handler, and reports failure with a non-zero exit status. That matches what the waiting code already expects from xdg-open: a zero exit within kLauncherWait is success, a non-zero exit is a failure, and a process that stays longer counts as success. So the reaping thread and the wait can serve both programs without a change.

The one difference is the argument list. xdg-open takes the URL directly, while gio needs the word "open" before it. I describe each program as a small Launcher struct with a program name and an optional verb, and keep the two in a constexpr array, kLaunchers, in order of preference. A hard-coded second call would also work, but it would duplicate the file actions, the destroy call and the argv set-up. With the table, the spawning part becomes one function, Spawn, which returns the posix_spawnp error, and the loop around it stays short.

I choose the program by trying to start it, not by searching PATH beforehand. posix_spawnp already performs that search, and its ENOENT is the very signal the present code uses to say "not installed". A separate search would repeat the library's rules and could disagree with them. The file actions are set up afresh for each attempt inside Spawn and destroyed before it returns, so a failed first attempt leaves nothing behind.

Only ENOENT moves on to the next entry. If xdg-open exists but cannot be started, for instance because of EACCES, the installation is broken, and the present warning with the strerror text is useful to whoever has to repair it. Silently taking another program would hide that. For the same reason I do not try gio after xdg-open has run and exited with a non-zero status. It may already have shown the user something, and a second attempt could open a second window or add up to another kLauncherWait of three seconds to the call.

Take OpenURL with "https://example.com/" on a system that has gio but no xdg-open. Today posix_spawnp returns ENOENT, the log gets "OpenURL: xdg-open is not installed; cannot open https://example.com/", and the result is false. With the loop, the first Spawn returns ENOENT, the second starts gio with the arguments "open" and "https://example.com/", and the result is true if gio exits with status 0 or is still running after three seconds.

Now take the same URL where gio starts but finds no handler and exits with status 1. The warning becomes "OpenURL: gio could not open https://example.com/ (exit status 1)" and the result is false. This is why the last message can no longer have "xdg-open" written into it; it takes the name from `program`, which the loop leaves at the launcher it tried last. When that launcher is xdg-open, the text comes out exactly as before. The "cannot start" message is built in the same way.

When neither program is found, I keep the present "xdg-open is not installed" text. It is still true, and xdg-open is the usual package to install, so the advice it implies remains good. It also means that anything matching this line in the log keeps working.

XdgOpen is no longer a fitting name for a function that may run gio, so it becomes OpenOnDesktop, and the call at the end of Launch follows. An opener set through SetUrlOpener still takes precedence there, so Program and the tests that install their own opener never reach the new code. Passing nullptr brings back the default launcher, which is still xdg-open wherever that is installed. The comment on kLauncherWait also has to speak of a launcher in general.

A test can pin this down by pointing PATH at a temporary directory with small executable scripts. With only a fake gio that records its arguments, OpenURL should return true and the record should hold "open" followed by the URL. With both programs present, only xdg-open should run, even when it exits with a failure. With a failing gio alone, the warning should name gio and its exit status, and with an empty directory the result should be false with the present warning.

@@ -29,7 +29,16 @@
 
 namespace {
 
-// How long OpenURL waits for xdg-open to report failure. It normally hands the URL to a running
+// A program that opens a URL with the desktop's handler.
+struct Launcher {
+    const char* program;
+    const char* verb;  // the argument before the URL; nullptr when there is none
+};
+
+// In order of preference: a later one is used only when those before it are not installed.
+constexpr Launcher kLaunchers[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// How long OpenURL waits for a launcher to report failure. It normally hands the URL to a running
 // browser and exits at once; one that stays (it started the browser itself) counts as success.
 constexpr auto kLauncherWait = std::chrono::seconds(3);
 
@@ -63,10 +72,11 @@
     return lower;
 }
 
-// Spawns xdg-open without a shell; a thread reaps it so that no zombie is left behind.
 std::string Printable(std::string_view url);
 
-bool XdgOpen(const std::string& url) {
+// Starts the launcher on the URL, without a shell. Returns 0 and sets `pid`, or returns the error
+// number (ENOENT when the program is not installed).
+int Spawn(const Launcher& launcher, const std::string& url, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // stdout may carry the automation event stream: the handler's chatter goes to stderr.
@@ -75,16 +85,33 @@
     // Our open files (settings database, run log) are no business of the browser.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    char* program = const_cast<char*>(launcher.program);
+    char* verb = const_cast<char*>(launcher.verb);
+    char* target = const_cast<char*>(url.c_str());
+    char* argv[] = {program, verb ? verb : target, verb ? target : nullptr, nullptr};
+    int err = posix_spawnp(&pid, launcher.program, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
+
+// Hands the URL to the first launcher that is installed; a thread reaps the process so that no
+// zombie is left behind.
+bool OpenOnDesktop(const std::string& url) {
+    std::string program;
     pid_t pid = 0;
-    int err = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int err = ENOENT;
+    for (const Launcher& launcher : kLaunchers) {
+        program = launcher.program;
+        err = Spawn(launcher, url, pid);
+        // Any other error means a broken installation: report it rather than hide it.
+        if (err != ENOENT) break;
+    }
     if (err != 0) {
+        // With no launcher at all, name the usual one to install.
         if (err == ENOENT)
             Debug::LogWarning("OpenURL: xdg-open is not installed; cannot open " + Printable(url));
         else
-            Debug::LogWarning("OpenURL: cannot start xdg-open: " + std::string(std::strerror(err)));
+            Debug::LogWarning("OpenURL: cannot start " + program + ": " + std::string(std::strerror(err)));
         return false;
     }
 
@@ -111,7 +138,8 @@
     std::unique_lock lock(outcome->mutex);
     if (!outcome->done.wait_for(lock, kLauncherWait, [&] { return outcome->finished; })) return true;
     if (!outcome->reaped || (WIFEXITED(outcome->status) && WEXITSTATUS(outcome->status) == 0)) return true;
-    Debug::LogWarning("OpenURL: xdg-open could not open " + Printable(url) + " (exit status " +
+    Debug::LogWarning("OpenURL: " + program + " could not open " + Printable(url) +
+                      " (exit status " +
                       std::to_string(WIFEXITED(outcome->status) ? WEXITSTATUS(outcome->status) : -1) + ")");
     return false;
 }
@@ -187,7 +215,7 @@
         opener = s.opener;
         s.lastOpened = text;
     }
-    return opener ? opener(text) : XdgOpen(text);
+    return opener ? opener(text) : OpenOnDesktop(text);
 }
 
 void Application::SetUrlOpener(UrlOpener opener) {
